Reading any decimal numeral, even "0", "8" or "120.5", goes through the big-integer arithmetic of exact_decimal.h, which describes itself as slow. JSON numbers take this route, and so does all of strtod and strtof on the web platform, where ordinary short numerals are the usual input. Short numerals with modest exponents should be read without that arithmetic, and so should numerals made only of zeros. Numerals that need the exact arithmetic should still get it. Results must stay the same to the last bit for both float and double, as must the end pointer and errno.

Today the digit loop in Read appends every significant digit to value.digits, an exact::Decimal. After the exponent is applied and trailing zeros are erased, the function calls exact::NearestFloat or exact::NearestDouble, whatever the numeral is. "8" therefore takes the same route as a numeral of several hundred digits. exact_decimal.h calls its own arithmetic slow and meant for data files and text that people read. On the web platform, however, strtod, strtof and their relatives all forward here, and the JSON reader calls ReadDouble as well, so most of the input is probably short.

IEEE arithmetic offers a way around this. If a whole number and a power of ten are both exactly representable in T, a single multiplication or division of the two rounds the true quotient or product once, to nearest with ties to even. That is the rounding the header promises. A double holds every whole number up to 2^53 and every power of ten up to 10^22, because 5^22 fits in 53 bits. A float holds whole numbers up to 2^24 and powers up to 10^10.

I prefer this to making the exact arithmetic faster, because that arithmetic lives behind another header and also serves the writing side. I also rule out reading a float through ReadDouble and narrowing the result. That would round twice, and the point of this function is that it rounds once. A template that takes its limits from T keeps one routine for both types, in the same way as Read itself.

To benefit fully, the scan should not build a string before it knows whether one is needed. It is enough to remember where the first significant digit stands, where the last nonzero digit stands, and the value of point. The digits between those two pointers are the ones value.digits holds after the present erase, apart from a decimal point that may stand among them and has to be skipped. The count in point keeps its present rule: it falls for each leading zero after the point and rises for each significant digit before it.

Take "120.5". Under the present lines, value.digits becomes "1205", value.point becomes 3, and the pair goes to NearestDouble. Under the new lines, ReadShort gathers 1205 and lowers point once for each of the four digits, from 3 to -1. It then returns 1205 / 10, which is 120.5. The string and the big integers are never touched, and the end pointer is still p after the last digit.

Take "1e23" next, read as a double. The digit 1 and the exponent give a point of 24, and after the one digit is gathered, 23 remains, which is one more than the table holds. The whole number still has plenty of room, so the surplus power can move into it: 10 times 10^22. Both operands are exact, so the product rounds 10^23 correctly, although 10^23 itself is not a double. The loop that does this stops as soon as the whole number passes its limit, so "1e400" is refused after a few steps and goes to the exact arithmetic, which yields the infinity and ERANGE as it does now.

Long numerals are refused early in the same way. For "0.1234567890123456789" as a double, the first 16 digits stay below 2^53 and the seventeenth passes it, so gathering stops there and the exact route takes over from the original text. Because gathering continues only while the number is within its limit, the next multiplication by ten cannot overflow 64 bits.

A numeral of zeros has no first significant digit, so it can return 0 straight after the exponent has been consumed. The end pointer still covers text such as "0e5", finish still turns "-0" into a negative zero, and errno stays untouched, as the present condition on value.digits.empty() ensures. With zeros gone, the range check no longer needs that condition.

The range check itself belongs only beside the exact arithmetic. The smallest result ReadShort can give is 10^-22 for a double and 10^-10 for a float, both far above the smallest normal value. The largest is 2^53 times 10^22, or 2^24 times 10^10 for a float, both far below overflow. Neither needs errno.

Two conditions of the environment matter. Where FLT_EVAL_METHOD is not 0, intermediates may be wider than T and the operation could round twice, so ReadShort declines and every nonzero numeral takes the exact route as before. Hardware arithmetic also follows the current rounding mode, and I rely on the program leaving it at the default. That is probably so, but it should be checked before this goes in.

A test should pin the boundaries, comparing bits with a correctly rounded reference. Good cases are 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, exponents of 22, 23, -22 and -23 for double, and 10, 11, -10 and -11 for float. Trailing zeros as in "1.500" and "1500." deserve a case each, since the last nonzero digit then stands on either side of the point. For errno, "0e999" should leave it alone, while "1e400" and "1e-310" should set ERANGE.

@@ -1,12 +1,15 @@
 /*
  * Reads a numeral from text by hand, with one template serving both float and double. It skips
- * white space and a sign, settles infinities and NaNs, then gathers digits into an exact decimal
- * that is rounded only once, at the end. Failure shows in the end pointer, range trouble in errno.
+ * white space and a sign, settles infinities and NaNs, then finds the digits and their scale. Short
+ * numerals take one floating-point operation, the others an exact decimal; either way the value is
+ * rounded only once, at the end. Failure shows in the end pointer, range trouble in errno.
  */
 #include "engine/core/number_read.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/exact_decimal.h"
@@ -25,6 +28,33 @@
   // past it is read.
   for (; *word; ++p, ++word)
     if (Lower(*p) != *word) return false;
+  return true;
+}
+
+// Every power of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads 0.DIGITS x 10^point in the arithmetic of T itself. The digits run from first to last, both
+// nonzero, perhaps with a '.' among them. When T holds the digits as a whole number and the power
+// of ten exactly, one operation on the two rounds correctly. Otherwise returns false.
+template <typename T>
+bool ReadShort(const char* first, const char* last, int point, T* result) {
+  constexpr std::uint64_t maxWhole = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr int maxPower = sizeof(T) == sizeof(float) ? 10 : 22;
+  // Intermediates wider than T would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  std::uint64_t whole = 0;
+  for (const char* q = first; q <= last && whole <= maxWhole; ++q) {
+    if (*q == '.') continue;
+    whole = whole * 10 + static_cast<std::uint64_t>(*q - '0');
+    --point;
+  }
+  // Surplus powers move into the whole number while it has room: 1e23 is 10 x 1e22.
+  for (; point > maxPower && whole <= maxWhole; --point) whole *= 10;
+  if (whole > maxWhole || point < -maxPower) return false;
+  const T power = static_cast<T>(kPowersOfTen[point < 0 ? -point : point]);
+  *result = point < 0 ? static_cast<T>(whole) / power : static_cast<T>(whole) * power;
   return true;
 }
 
@@ -51,8 +81,10 @@
     return finish(after, std::numeric_limits<T>::quiet_NaN());
   }
 
-  // The digits without their leading zeros, the place of the point among them.
-  exact::Decimal value;
+  // The first and last digits that are not 0, the place of the point among the digits.
+  const char* first = nullptr;
+  const char* last = nullptr;
+  int point = 0;
   bool anyDigit = false;
   bool afterPoint = false;
   for (;; ++p) {
@@ -62,13 +94,14 @@
     }
     if (!IsDigit(*p)) break;
     anyDigit = true;
-    if (*p == '0' && value.digits.empty()) {
+    if (*p == '0' && !first) {
       // The value is 0.DIGITS x 10^point: "120.5" gives 1205 and 3, "0.05" gives 5 and -1.
-      if (afterPoint) --value.point;
+      if (afterPoint) --point;
       continue;
     }
-    value.digits += *p;
-    if (!afterPoint) ++value.point;
+    if (!first) first = p;
+    if (*p != '0') last = p;
+    if (!afterPoint) ++point;
   }
   if (!anyDigit) {
     if (end) *end = const_cast<char*>(text);
@@ -82,13 +115,21 @@
     int exponent = 0;
     for (; IsDigit(*p); ++p)
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    value.point += down ? -exponent : exponent;
+    point += down ? -exponent : exponent;
   }
-  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  // A numeral of zeros is 0 whatever its exponent, and leaves errno alone.
+  if (!first) return finish(p, 0);
 
-  const T magnitude = sizeof(T) == sizeof(float) ? exact::NearestFloat(value) : exact::NearestDouble(value);
-  // A numeral of zeros has no digits left here and leaves errno alone.
-  if (!value.digits.empty() && (std::isinf(magnitude) || magnitude < std::numeric_limits<T>::min())) errno = ERANGE;
+  T magnitude = 0;
+  if (!ReadShort(first, last, point, &magnitude)) {
+    exact::Decimal value;
+    for (const char* q = first; q <= last; ++q)
+      if (*q != '.') value.digits += *q;
+    value.point = point;
+    magnitude = sizeof(T) == sizeof(float) ? exact::NearestFloat(value) : exact::NearestDouble(value);
+    // Only numerals read here can leave the normal range; the short ones stay well inside it.
+    if (std::isinf(magnitude) || magnitude < std::numeric_limits<T>::min()) errno = ERANGE;
+  }
   return finish(p, magnitude);
 }
 
